Make profile names behave the same when they are added, looked up and loaded again. Today a name too long for its field is stored cut, but looking up the full name finds nothing, and two long names can end up identical without any check noticing. A name with a zero byte inside, or an empty one, is stored in a form that the next load treats as damage, which costs the player the profiles after it. A name should be found as it was added. A profile with no usable name, or one beyond the record limit that loading accepts, should be refused and logged.

The problem starts in Add. It claims a record, copies at most kNameSize - 1 characters of the caller's string into the name field and sets mChanged. It looks at nothing else about the string. Contains and SelectByName then compare the caller's full string with the stored name up to its terminator. What goes in and what is looked up therefore follow two different rules, and they agree only for ordinary short names.

The first case is a long name. If I add a name of kNameSize + 3 letters x, the record holds kNameSize - 1 of them. Contains with the same string compares kNameSize + 3 characters with kNameSize - 1 characters and returns false. SelectByName with that string also finds nothing, and because it sets mCurrent to -1 before it searches, it leaves no current profile at all. A caller that adds a name and then selects it loses its selection.

The same mismatch defeats a check for duplicates. Two long names that differ only after the first kNameSize - 1 characters become one stored name. Contains says false for the second, so a caller that asks before adding goes ahead and gets two profiles with the same name. SelectByName stops at the first match, so the second profile can no longer be reached by name.

The second case is a zero byte inside the string. The five characters A, n, n, zero, e are copied as they are, assuming the field has room for them. The field then reads as "Ann" but carries an e after the terminator. ReadFile rejects exactly that through PlayerFile::IsCleanName, and as its own comment says, loading stops there and later records are dropped. One such name therefore damages the loading of other profiles, not just its own.

An empty string has the same effect, because ReadFile checks record[0] == 0 first. Add accepts it today, counts it and marks the list as changed. The record limit is the last mismatch between the two sides: ReadFile decodes at most kMaxRecords records, while Add has no such bound. A profile added past that limit lasts for the session and is probably written by Save, yet the next load leaves it out.

I want one function that says what a record will hold for a given name. StoredName ends the name at the first zero byte and keeps it to kNameSize - 1 characters. When there is no zero byte, find returns npos, which is the largest size_t, so std::min picks the field limit, and substr stops at the end of a shorter string. A normal short name comes back unchanged.

The lookup belongs in one place too. Contains and SelectByName carry the same loop today, and putting the conversion into each would leave two copies that have to stay in step. FindRecord converts the name once, walks the used records and returns the first matching index or -1. Contains asks whether that index is at least 0. SelectByName assigns it to mCurrent directly, so a miss still leaves -1 and the first match still wins.

With the new lines, the name of kNameSize + 3 letters x is converted to kNameSize - 1 letters before the comparison, so Contains returns true and SelectByName makes the profile current. The name with the zero byte is stored as "Ann" with nothing behind it. Looking it up with either the five-character string or plain "Ann" finds that profile, and the field passes the check in ReadFile.

One consequence is deliberate and callers can notice it. Contains now answers true for a long name that has never been added, if its first kNameSize - 1 characters equal a stored name of that length. I think this is the right answer, because the two names cannot be told apart once stored. Short names are unaffected: "An" still does not match "Anna", and the comparison stays case-sensitive.

I considered rejecting long names in Add instead of cutting them. That would change what a caller gets for input that Add accepts today, and Add returns nothing, so the caller would not learn of it directly. Cutting is already the established behaviour, and only the lookup fails to follow it. Making ReadFile more tolerant is the other option, but its check guards against real damage in the file, and loosening it would let damaged records in just to excuse names that should not have been stored.

Refusal is right for the two cases where no good record can result. If StoredName gives an empty string, there is nothing to show or select, and storing it would cost later profiles at the next load. If mCount has reached kMaxRecords, the player would collect progress in a profile that is gone after a restart. Both checks run before NewRecord, so the count, the records and mChanged stay as they are.

Since Add returns void, a refusal needs to leave some trace. I write one line to the log in each case, in the same form as the messages in ReadFile, with kFileName at the front. A caller that goes on to select a refused name gets false and no current profile, unless some existing profile already has that name. I keep the signature, so existing calls still compile.

Add still does not check for duplicates, as its comment states, and I leave that decision to callers. What changes is that their question to Contains now gets a reliable answer. The comments in ReadFile about oversized files and damaged records can now also say that the class does not produce either itself. Files saved earlier may still hold such records, and they are treated as before.

A test should add a name longer than the field and check that Contains and SelectByName accept both the full and the cut form. It should add a name with a zero byte, then a second profile, save, load again and find both. It should check that an empty name, and a string that begins with a zero byte, leave the count unchanged. Finally, it should fill the list to kMaxRecords and check that one more Add changes nothing, and that "An" is not found when only "Anna" exists.

@@ -5,7 +5,9 @@
  * there, reads the file, and picks the current profile from the name stored in the registry value,
  * or else the first profile. Add, Remove and SetRecordA/B set mChanged, and Save rewrites the file
  * only then. Only the first mCount entries of mRecords are in use, and the vector doubles when it
- * is full.
+ * is full. Names are cut to what a record can hold before they are stored or looked up, so a
+ * profile is found by the name it was added under. Add refuses a profile that ReadFile would not
+ * load again: one without a name, or one beyond kMaxRecords.
  */
 #include "game/data/CUserProfiles.h"
 
@@ -23,6 +25,19 @@
 
 constexpr const char* kFileName = "users.dat";
 constexpr const char* kCurrentProfileValue = "currentprofile";
+
+// The name as a record holds it: the one rule for a name that is to be stored or looked up. It
+// ends at the first zero byte, because the name field is read as a zero-terminated string and
+// ReadFile rejects stray bytes after the terminator. It has at most kNameSize - 1 characters, so
+// that the terminator always fits. For example, the five characters "Ann\0e" give "Ann". The
+// result is empty when the name is empty or begins with a zero byte.
+std::string StoredName(const std::string& name)
+{
+    // Without a zero byte, find returns npos, the largest size_t, and the field size decides.
+    const size_t length = std::min<size_t>(name.find('\0'), CUserProfile::kNameSize - 1);
+    // A shorter name is taken whole, since substr stops at its end.
+    return name.substr(0, length);
+}
 
 // The record layout is the name field of kNameSize raw bytes, then progressA, bestTenth and
 // progressB, each value a 4-byte little-endian integer. The caller must supply at least
@@ -53,6 +68,20 @@
     PlayerFile::PutInt32(bytes, record.bestTenth);
     for (int32_t value : record.progressB)
         PlayerFile::PutInt32(bytes, value);
+}
+
+// The index of the first of the count records that has the name, or -1 when none has it. The name
+// is cut as Add cuts it, so the full form of a name that was too long for the field still finds
+// its profile.
+int32_t FindRecord(const CUserProfile* records, int32_t count, const std::string& name)
+{
+    const std::string stored = StoredName(name);
+    for (int32_t i = 0; i < count; ++i) {
+        // A whole, case-sensitive comparison with the record's name up to its terminator.
+        if (stored == records[i].name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     // Cleared so that the data just loaded is not written back by the next Save.
     mChanged = false;
     // PlayerFile::Read returns up to kLimit + 1 bytes, so a file longer than kMaxRecords records
-    // can be detected below.
+    // can be detected below. Add keeps to the same limit, so Save does not write such a file.
     constexpr size_t kLimit = size_t(kMaxRecords) * CUserProfile::kRecordSize;
     const std::optional<std::string> bytes = PlayerFile::Read(kFileName, kLimit);
     if (!bytes)
@@ -110,7 +139,8 @@
         const char* record = bytes->data() + i * CUserProfile::kRecordSize;
         // An empty name, or stray bytes after the name's terminator, stops loading: earlier
         // records are kept and later ones are dropped. The file keeps the dropped records until a
-        // later edit makes Save rewrite it.
+        // later edit makes Save rewrite it. Add stores neither kind of name, so Save does not write
+        // such a record itself.
         if (record[0] == 0 || !PlayerFile::IsCleanName(record, CUserProfile::kNameSize)) {
             log->Printf(Lumo::AppLog::kToFile, "ERROR: %s - record %d is damaged, %d profiles kept", kFileName,
                         int(i), mCount);
@@ -155,36 +185,43 @@
 
 void CUserProfiles::Add(const std::string& name)
 {
+    const std::string stored = StoredName(name);
+    // ReadFile takes a record with an empty name for a damaged one and stops there, so storing it
+    // would cost the player every profile after it at the next start.
+    if (stored.empty()) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                            "ERROR: %s - a profile without a name is not added", kFileName);
+        return;
+    }
+    // ReadFile loads no more than kMaxRecords records, so a profile beyond them would be lost at
+    // the next start, together with the progress made in it.
+    if (mCount >= kMaxRecords) {
+        Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                            "ERROR: %s - full with %d profiles, another is not added", kFileName,
+                                            mCount);
+        return;
+    }
     CUserProfile* record = NewRecord();
     ++mCount;
-    // At most kNameSize - 1 characters are copied, so the last byte of the field stays as the
-    // reset record has it. Duplicate names are not checked here, and the current profile does not
-    // change.
-    name.copy(record->name, std::min<size_t>(name.size(), CUserProfile::kNameSize - 1));
+    // StoredName gives at most kNameSize - 1 characters, so the last byte of the field stays as
+    // the reset record has it. Duplicate names are not checked here, and the current profile does
+    // not change.
+    stored.copy(record->name, stored.size());
     mChanged = true;
 }
 
 bool CUserProfiles::Contains(const std::string& name) const
 {
-    for (int32_t i = 0; i < mCount; ++i) {
-        // A whole, case-sensitive comparison with the name up to its terminator.
-        if (name == mRecords[size_t(i)].name)
-            return true;
-    }
-    return false;
+    // Also true for a long name that differs from a stored one only in the characters that Add
+    // would cut off, because the two profiles would end up with the same name.
+    return FindRecord(mRecords.data(), mCount, name) >= 0;
 }
 
 bool CUserProfiles::SelectByName(const std::string& name)
 {
-    // A miss leaves no current profile. If names repeat, the first match wins.
-    mCurrent = -1;
-    for (int32_t i = 0; i < mCount; ++i) {
-        if (name == mRecords[size_t(i)].name) {
-            mCurrent = i;
-            return true;
-        }
-    }
-    return false;
+    // A miss gives -1, which leaves no current profile. If names repeat, the first match wins.
+    mCurrent = FindRecord(mRecords.data(), mCount, name);
+    return mCurrent >= 0;
 }
 
 void CUserProfiles::Remove(int32_t index)
